A crash dump gives the signal, the process id and the time, but not why the signal arrived. A null pointer access, a write to a read-only page and a `kill -SEGV` from another process all look alike at the top of the file. Please have the dump also give the signal's cause code, by name where we know it and always by number. For SIGSEGV and SIGBUS raised by a bad access, it should give the memory address that was touched, when the kernel supplies one. For a signal that a process sent, it should give the sender's pid. Existing dump text must stay as it is.

`OnFatalSignal` has the three-argument handler form, yet its `siginfo_t*` parameter is unnamed and goes unused. It passes `WriteDump` the signal number and the context, and nothing else. So the kernel's own account of why the signal was delivered, held in `si_code`, `si_addr` and `si_pid`, is dropped before the dump is written. `WriteDump` puts out the pid and the time, then goes on to where the signal struck.

The instruction address tells which code failed, but not how. A SIGSEGV at one instruction can come from an unmapped page or from a page without the needed permission, and those are different bugs. The touched address often settles the diagnosis by itself: a value close to zero suggests a member read through a null pointer, while one near the stack pointer suggests stack overflow. Without it, the reader of a dump would have to guess from a backtrace that may be damaged.

The simplest route is to name the parameter and hand it to `WriteDump`, because the data is already delivered with the signal. Deriving the touched address from the registers in the context would mean decoding the instruction for each architecture, which is far more work for a less reliable answer. The new lines belong straight after the time, before the stack is looked at, so that they reach the file even if the walk fails. The existing `Put`, `Decimal` and `Hex` helpers are enough for the output, which keeps the handler free of allocation and stdio.

Naming the code needs both the signal and the code, because the specific values overlap: `SEGV_MAPERR` and `BUS_ADRALN` are both 1. `CodeName` therefore checks the generic `SI_` codes first and then looks at the signal. It covers the usual codes and returns "other" for the rest. That loses nothing, since the number is always written next to the name. I prefer this to a call such as `strsignal` or `psiginfo`, which are not safe to use inside a signal handler.

The address must not be printed blindly. `si_addr` shares storage with `si_pid` in `siginfo_t`, so reading it for a signal sent by `kill` would give a meaningless number. Codes sent from user space are zero or negative, so the address is written only when `si_code` is positive. `SI_KERNEL` is positive too, but on x86-64 it accompanies faults such as access through a non-canonical pointer, where the kernel reports address zero. Printing `0x0` there would falsely suggest a null pointer, so that code is excluded. For SIGFPE and SIGILL, `si_addr` is the address of the instruction itself, which the dump already aims to give, so I limit the line to SIGSEGV and SIGBUS.

The sender line covers `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes for which `si_pid` is meaningful here. Since the dump already holds its own pid, comparing the two shows whether the process signalled itself or was hit from outside.

Take a write through a pointer holding 8. Today the lines after the pid give the time and then move on to the fault location, with nothing about the value 8. With the change, the time is followed by `code: SEGV_MAPERR (1)` and `address: 0x8`. Take `abort()` in a process with pid 4242: today there is again no code or sender after the time, while the new lines are `code: SI_TKILL (-6)` and `sender: 4242`, and no address appears.

Each new piece starts with its own newline, as the `"\ntime: "` text does, so whatever follows should keep its present form; I still have to check that it opens with a newline too. `tests/platform/test_crash.cpp` installs the handler with a fixed folder, so a child process there could pin this down. It should check an access to an unmapped address for the code and the exact address, and an `abort()` for a sender equal to the child's pid and no address line. A SIGSEGV sent by the parent should show `SI_USER` and the parent's pid.

@@ -153,6 +153,32 @@
 #endif
 }
 
+// Why the signal was raised. The generic codes come first; the others share their numbers
+// between signals, so they are only meaningful together with sig.
+const char* CodeName(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER";
+        case SI_QUEUE: return "SI_QUEUE";
+        case SI_TKILL: return "SI_TKILL";
+        case SI_KERNEL: return "SI_KERNEL";
+        default: break;
+    }
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+        if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "BUS_ADRALN";
+        if (code == BUS_ADRERR) return "BUS_ADRERR";
+    } else if (sig == SIGFPE) {
+        if (code == FPE_INTDIV) return "FPE_INTDIV";
+        if (code == FPE_INTOVF) return "FPE_INTOVF";
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+        if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+    }
+    return "other";
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV";
@@ -164,7 +190,7 @@
     }
 }
 
-void WriteDump(int sig, const void* context) {
+void WriteDump(int sig, const siginfo_t* info, const void* context) {
     const int which = g_current.load(std::memory_order_acquire);
     if (which < 0) return;
     const char* folder = g_folders[which];
@@ -193,6 +219,21 @@
     Put(fd, Decimal(static_cast<long long>(::getpid()), num));
     Put(fd, "\ntime: ");
     Put(fd, secs);
+    const int code = info->si_code;
+    Put(fd, "\ncode: ");
+    Put(fd, CodeName(sig, code));
+    Put(fd, " (");
+    Put(fd, Decimal(code, num));
+    Put(fd, ")");
+    // The address and the sender share storage: only the code tells which of them is there.
+    // SI_KERNEL comes without a usable address.
+    if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+        Put(fd, "\naddress: ");
+        Put(fd, Hex(reinterpret_cast<uintptr_t>(info->si_addr), num));
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        Put(fd, "\nsender: ");
+        Put(fd, Decimal(static_cast<long long>(info->si_pid), num));
+    }
     // Where the signal struck comes from its context, so that the dump names it even when the
     // stack cannot be walked; the walk follows, each frame with its module and offset, then the
     // names the exported symbols give.
@@ -209,9 +250,9 @@
     ::close(fd);
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void* context) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    if (!g_inHandler.exchange(true)) WriteDump(sig, context);
+    if (!g_inHandler.exchange(true)) WriteDump(sig, info, context);
     // Die as the signal would have: default action, then the same signal again.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
